A runner can be given a text to show in place of its real arguments, but the tests' runner setup takes arguments alone. Cover that option: the replacement text is reported, a secret argument stays out of the events, and the child still receives it.

MakeRunner takes only argv and passes it to SetCommandLine with nothing else. SetCommandLine also has an optional second parameter, echo: the text that the command-line event of kind 2 shows. When it is empty, the runner joins the arguments and puts those with blanks in double quotes. Every runner built by this helper therefore takes the joined form. A caller with a password among its arguments relies on the other form, and a mistake there would put the password into the output events.

I give MakeRunner a second parameter, echo, that defaults to an empty string and is moved on to SetCommandLine. An empty echo is already the default of SetCommandLine, so calls that pass only arguments build the same runner as before. I could instead call SetCommandLine a second time on a finished runner in the test, but then the arguments would be written twice and the test would also depend on the second call replacing the first.

The test has to pin down both halves: what is shown and what is run. Its script exits with 5 only if its $0 is "secret", and "secret" is the last argument. With the echo "sh -c ***", CommandLineText returns exactly that text before the start, and the first event has kind 2 and the text "sh -c ***\r\n". The line end is probably added to a given text just as it is to a joined one, since both should go through the same relay. With the present helper, the same four arguments would be joined, so the first event would contain "secret".

I search the text of every event for "secret", not just the first, because a leak in a later line would be as bad. The exit code of 5 shows that the child got the real arguments; if the replacement text had reached the child instead, the code would be different. An ASSERT_FALSE on an empty event list guards the front() calls.

@@ -34,9 +34,10 @@
  protected:
   // The handlers are called while the test serves gui_, so the event list needs no lock. They hold
   // the fixture's address, which stays good because the runners are locals of the tests.
-  std::unique_ptr<TDosThread> MakeRunner(std::vector<std::string> argv) {
+  // With an empty `echo` the runner shows the arguments themselves.
+  std::unique_ptr<TDosThread> MakeRunner(std::vector<std::string> argv, std::string echo = {}) {
     auto runner = std::make_unique<TDosThread>(gui_);
-    runner->SetCommandLine(std::move(argv));
+    runner->SetCommandLine(std::move(argv), std::move(echo));
     runner->SetOnOutput([this](TDosThread* sender, std::string_view text, int kind, const void*) {
       // The text is copied, since the view is only handed in for the duration of the call.
       events_.push_back({sender, kind, std::string(text), 0});
@@ -82,6 +83,21 @@
   EXPECT_EQ(events_[3].text, "");
   EXPECT_TRUE(runner->Finished());
   EXPECT_EQ(runner->GetExitCode(), 0);
+}
+
+// A caller with a password among its arguments gives another text to show. The child must still
+// get the real arguments: the script ends with 5 only when it finds the secret.
+TEST_F(RunnerTest, GivenEchoIsShownInPlaceOfTheArguments) {
+  const std::string echo = "sh -c ***";
+  auto runner = MakeRunner({"sh", "-c", "test \"$0\" = secret && exit 5", "secret"}, echo);
+  EXPECT_EQ(runner->CommandLineText(), echo);
+  runner->Start();
+  runner->ServeUntilDone();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().kind, 2);
+  EXPECT_EQ(events_.front().text, echo + "\r\n");
+  for (const Event& e : events_) EXPECT_EQ(e.text.find("secret"), std::string::npos) << e.text;
+  EXPECT_EQ(runner->GetExitCode(), 5);
 }
 
 struct ExitCase {
